The fill tests save a line drawing for picture 1 only, so no test here fills one picture and then another with the same GameDrawFill. A fill that kept using the previous picture's lines, or left the previous picture's region in the mask, would go unnoticed. We want coverage for moving to a second picture of the same size with different lines and then back. Taps should follow the lines of the picture they name, a tap on a line should leave the mask as it was, and the earlier region should disappear after the next successful fill.

SetUp turns kBox into pixels and saves them as "game/img/sketch/1_half.png", next to a blank canvas_half.png. The path and the rows are both fixed there, so the fixture knows a single line drawing. The picture id passed to fillRegionAt is therefore a parameter that the tests cannot really exercise: there is no second drawing on which a fill could succeed.

That matters because GameDrawFill keeps state that depends on the picture. It holds on to the line drawing while the picture stays the same, and it uploads only the rectangle that the last fill and the present one wrote. Two mistakes are possible when the id changes. The old drawing could still decide what is fillable, or the old region could stay in the mask because its rectangle was forgotten. Fills that stay on picture 1 show neither mistake.

I want the second drawing to disagree with kBox at the taps I use. kSplit has eight rows of "....##....", which is a two-pixel wall in columns 4 and 5 with paper on both sides. At half-size pixel (4, 3) the box has paper and the split drawing has its wall. At (1, 3) the box has a line and the split drawing has paper. The same two taps must therefore give opposite answers on the two pictures, so a stale line drawing fails on the return value, before any colour is compared.

To save that drawing, I move the conversion from rows to pixels out of SetUp into saveLineDrawing, which takes the picture id and the rows. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and SetUp would carry on. With ASSERT_TRUE at the call, a failed save still stops SetUp, as it does today. Picture 1 gets the same path and the same pixels as before. Picture 2 is saved only in the test that needs it, so the other tests keep the same assets.

The colour checks have to respect how the mask is drawn. The sprite shows it at scale 2 with linear sampling, so a drawn pixel mixes two neighbouring texels in each direction. Column 6 samples texels 2 and 3, which are both left paper. Columns 7 and 8 sample texels 3 and 4, so they mix paper and wall. Column 9 samples texels 4 and 5, which are both wall. Exact colours are therefore safe for x up to 6 and from 9 onwards, and columns 7 and 8 are left unchecked, just as insideBox and onOuterRing leave out the blended edges of the box.

The test starts with a blue fill inside the box of picture 1. The same tap on picture 2 lands on the wall, so fillRegionAt returns false and the drawn pixel (10, 8) must still be kBlue. Then tapOn(1, 3) on picture 2 fills the left paper with orange. Pixel (2, 8) must now be kOrange and pixel (10, 8) must be kClear. If the box region had been forgotten when the picture changed, pixel (10, 8) would still be blue, and the check for x from 9 onwards would report it.

Going back to picture 1 covers the other direction. tapOn(1, 3) must be refused again, because it is a box line there. A fill from (0, 0) must then colour the outer ring blue and leave the inside of the box clear. The left paper of picture 2 overlaps the box interior at drawn columns 5 and 6, so orange left over from picture 2 would show up in the insideBox check.

I considered asserting through log text or by counting image loads, but whether a drawing is reloaded is an implementation detail, while the mask's pixels are what the user sees. A second drawing of another size is also a different matter, since the line drawing must match the blank mask's size. So kSplit keeps the 10 x 8 size, and the test depends only on the lines and on the order of the fills.

@@ -33,16 +33,24 @@
     "..........", ".########.", ".#......#.", ".#......#.", ".#......#.", ".#......#.", ".########.", "..........",
 };
 
+// Another drawing of that size: a wall from top to bottom (x 4-5), paper on both sides.
+const std::vector<std::string> kSplit(kHalfHeight, "....##....");
+
 // A tap on the half-size pixel (x, y), in drawing-area points with y up.
 Point tapOn(int x, int y) { return Point(x * 2 + 0.5f, (kHalfHeight - y) * 2 - 1.0f); }
 
 class GameDrawFillTest : public ::testing::Test {
 protected:
+    // Saves the rows as a picture's half-size line drawing: '#' is a line, the rest paper.
+    bool saveLineDrawing(int pictureId, const std::vector<std::string>& rows) {
+        std::vector<Color4B> line;
+        for (const std::string& row : rows)
+            for (char c : row) line.push_back(c == '#' ? kBlack : kClear);
+        const std::string name = "game/img/sketch/" + std::to_string(pictureId) + "_half.png";
+        return testsupport::makeImage(kHalfWidth, kHalfHeight, line)->saveToFile(m_assets.write(name, ""));
+    }
     void SetUp() override {
-        std::vector<Color4B> line;
-        for (const std::string& row : kBox)
-            for (char c : row) line.push_back(c == '#' ? kBlack : kClear);
-        ASSERT_TRUE(testsupport::makeImage(kHalfWidth, kHalfHeight, line)->saveToFile(m_assets.write("game/img/sketch/1_half.png", "")));
+        ASSERT_TRUE(saveLineDrawing(1, kBox));
         ASSERT_TRUE(testsupport::makeImage(kHalfWidth, kHalfHeight, {})->saveToFile(m_assets.write("game/img/canvas_half.png", "")));
         m_savedPaths = engine::FileUtils::shared().getSearchPaths();
         engine::FileUtils::shared().setSearchPaths({m_assets.path()});
@@ -66,6 +74,9 @@
 // Drawing-area pixels whose sampled texels all lie inside the box / all in the outer ring.
 bool insideBox(int x, int y) { return x >= 5 && x <= 14 && y >= 5 && y <= 10; }
 bool onOuterRing(int x, int y) { return x == 0 || x == 19 || y == 0 || y == 15; }
+// The same for the split drawing: all in the left paper / none in the left paper.
+bool leftOfWall(int x) { return x <= 6; }
+bool onWallOrRightOfIt(int x) { return x >= 9; }
 
 TEST_F(GameDrawFillTest, MaskCoversTheTappedRegionAndTheNextFillReplacesIt) {
     REQUIRE_GL();
@@ -93,6 +104,37 @@
     mask = drawnMask(fill);
     EXPECT_EQ(pixelAt(mask, 10, 8), kBlue);
     EXPECT_EQ(pixelAt(mask, 0, 0), kClear);
+}
+
+// The split drawing has its wall where the box has paper, and paper where the box has a line.
+TEST_F(GameDrawFillTest, AnotherPictureFillsByItsOwnLinesAndSoDoesTheFirstAgain) {
+    REQUIRE_GL();
+    ASSERT_TRUE(saveLineDrawing(2, kSplit));
+    GameDrawFill fill;
+    ASSERT_TRUE(fill.fillRegionAt(tapOn(4, 3), 1, 0, 0, 255));
+
+    // The same tap is on the wall of picture 2: the last mask stays.
+    EXPECT_FALSE(fill.fillRegionAt(tapOn(4, 3), 2, 255, 128, 0));
+    EXPECT_EQ(pixelAt(drawnMask(fill), 10, 8), kBlue);
+
+    // Left of the wall: the box region of picture 1 goes from the mask.
+    ASSERT_TRUE(fill.fillRegionAt(tapOn(1, 3), 2, 255, 128, 0));
+    Image* mask = drawnMask(fill);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (leftOfWall(x)) { EXPECT_EQ(pixelAt(mask, x, y), kOrange) << x << ", " << y; }
+            if (onWallOrRightOfIt(x)) { EXPECT_EQ(pixelAt(mask, x, y), kClear) << x << ", " << y; }
+        }
+
+    // Back on picture 1 that tap is on a line, and the ring stops at the box.
+    EXPECT_FALSE(fill.fillRegionAt(tapOn(1, 3), 1, 0, 0, 255));
+    ASSERT_TRUE(fill.fillRegionAt(tapOn(0, 0), 1, 0, 0, 255));
+    mask = drawnMask(fill);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (insideBox(x, y)) { EXPECT_EQ(pixelAt(mask, x, y), kClear) << x << ", " << y; }
+            if (onOuterRing(x, y)) { EXPECT_EQ(pixelAt(mask, x, y), kBlue) << x << ", " << y; }
+        }
 }
 
 TEST_F(GameDrawFillTest, TapsOnLinesOutsideOrWithoutImagesDrawNothing) {
